The explosion is drawn as light and smoke alone: nothing solid is thrown out of it. The sparks are placed afresh in every frame, so the eye cannot follow anything outwards, and they are gone by the last two frames. Let the blast throw out charred chunks that start right after the opening flash, fly outwards, tumble, slow down and drop, with each chunk recognisable from frame to frame, and let them fade at the end. The explosion keeps its nine frames, its picture size and its resource path, and repeated bakes must still give identical pictures.

Explosion draws one frame at a time, and its generator is seeded with 1300 + i, so each frame has its own random stream. The sparks take their direction from g.Range(0, 360) and their distance from another draw, which means that a spark in frame 3 has no relation to any spark in frame 2. That suits glitter, but it gives no sense of matter being thrown. The spark colour also uses f as its alpha, and the fire table is 0 for frames 7 and 8, so no spark can show there.

What is missing is an element with continuity. I want a separate Debris function whose generator has a fixed seed, 1350, without the frame index. If it makes the same draws in the same order in every frame, chunk k always gets the same course, reach, size, starting angle, spin and corner radii, and only the time changes. Seeding the sparks the same way would be the smaller step, but their distance follows the fire radius s, which shrinks as the fire dies, so they would fly out and then come back. I leave the sparks as they are.

The motion is a closed formula of the frame time, so no state passes between frames and each picture can still be drawn by itself. The comment above Explosion gives 10 frames per second, so t is i / 10.0. The distance is reach * (1 - exp(-5t)), which is fast at first and then slows as if by air drag, and the drop is 1.5 * t * t. Take a chunk with a course of exactly 90 degrees and a reach of 2.4. In frame 2 it sits about 1.46 units above the centre, in frame 5 about 1.83, and in frame 8 it is back at about 1.40. Under the present lines there is no such object in any of these frames.

Frame 0 needs care. At t = 0 the distance is zero, so all nine chunks would lie on top of each other in the centre of the flash. I therefore call Debris from frame 1 onwards, where the chunks already stand roughly 0.9 to 1.2 units out. The call comes after the fire and the sparks, because the fireball is wider than the chunks' distance in the early frames and would hide them. Dark chunks with an ink outline should also read well against the bright fire.

The picture is 9 by 9 units with a centred pivot, so there are 4.5 units on each side. The worst case is a chunk with the full reach of 3.1 flying straight down in frame 8: about 3.04 units of travel plus 0.96 of drop gives 4.0. The largest corner radius is 0.264 and half the outline is 0.06, so it ends near 4.33. It stays inside the canvas, and the registered shape can remain as it is.

For the ending, the alpha is the smaller of 1 and (kExplosionFrames - i) / 3.0. That is 1 up to frame 6, about 0.67 in frame 7 and 0.33 in frame 8, so the chunks do not vanish abruptly when the animation stops. This makes the frame count matter in a further place, so I name it once and use it for the two tables and the registration too. Its value stays 9.

Reproducible output matters here, since rng exists so that the baked tree is byte-identical on every machine. C++ does not fix the order in which the operands of a sum are evaluated, so I put the starting angle and the spin into separate variables. I also compute the corners before the drawing calls, so the random stream does not depend on how often the canvas runs a path function.

A test should check that drawing an explosion frame twice gives the same pixels, that the entry still has nine frames, and that frames 7 and 8 contain dark chunks away from the centre. Any check that compares explosion pixels with stored pictures would need new references for frames 1 to 8; frame 0 gets no new drawing. Whether such a check exists still has to be confirmed.

@@ -1,4 +1,5 @@
 // Effects: smoke puffs, flames (the fireball frames), the explosion, slash streaks, jump rings.
+#include <algorithm>
 #include <cmath>
 
 #include "catalogue.hpp"
@@ -41,12 +42,46 @@
   for (int k = 0; k < 3; ++k) c.Fill([&] { c.Circle({r.Range(-0.95, -0.6), r.Range(-0.25, 0.25)}, r.Range(0.03, 0.07)); }, Hex(0xffb03a));
 }
 
-// Nine frames at 10 per second: flash, fireball with shock ring, burn-out, smoke.
+constexpr int kExplosionFrames = 9;
+
+// Charred chunks thrown out by the explosion. The seed leaves out the frame, so every chunk
+// keeps its shape, colour and course from one frame to the next.
+void Debris(canvas& c, int i) {
+  double t = i / 10.0;  // seconds
+  // Slowed by the air, pulled down by gravity.
+  double out = 1 - std::exp(-5 * t);
+  double fall = 1.5 * t * t;
+  // Solid at first, fading over the last frames.
+  double a = std::min(1.0, (kExplosionFrames - i) / 3.0);
+  rng g(1350);
+  const int chunks = 9;
+  for (int k = 0; k < chunks; ++k) {
+    double course = k * 360.0 / chunks + g.Range(-14, 14);
+    double reach = g.Range(2.4, 3.1);
+    double size = g.Range(0.14, 0.24);
+    double start = g.Range(0, 360);
+    double spin = g.Range(-400, 400);
+    pt o = Dir(course) * (reach * out) - pt{0, fall};
+    std::vector<pt> edge, lit;
+    for (int j = 0; j < 5; ++j) {
+      pt p = o + Dir(start + spin * t + j * 72) * (size * g.Range(0.7, 1.1));
+      edge.push_back(p);
+      lit.push_back(Lerp(o, p, 0.5) + pt{-0.15, 0.15} * size);
+    }
+    rgba colour = k % 3 == 0 ? Hex(0x6a6878) : Hex(0x6b4226);
+    c.Stroke([&] { c.Poly(edge); }, Alpha(kInk, a), c.line * 0.8);
+    c.Fill([&] { c.Poly(edge); }, Alpha(colour, a));
+    c.Fill([&] { c.Poly(lit); }, Alpha(Lighter(colour, 0.3), a));
+  }
+}
+
+// Nine frames at 10 per second: flash, fireball with shock ring, burn-out, smoke; debris flies
+// out from the second frame on.
 void Explosion(canvas& c, int i) {
   c.LineFor(5);
   rng g(1300 + i);
-  static const double fire[9] = {0.5, 1.0, 1.0, 0.85, 0.6, 0.35, 0.1, 0, 0};
-  static const double radius[9] = {1.2, 2.6, 3.2, 3.4, 3.3, 3.0, 2.6, 2.2, 2.0};
+  static const double fire[kExplosionFrames] = {0.5, 1.0, 1.0, 0.85, 0.6, 0.35, 0.1, 0, 0};
+  static const double radius[kExplosionFrames] = {1.2, 2.6, 3.2, 3.4, 3.3, 3.0, 2.6, 2.2, 2.0};
   double f = fire[i], r = radius[i];
   // Smoke behind the fire takes over as the fire dies.
   if (i >= 3) {
@@ -88,6 +123,8 @@
       c.Stroke([&] { c.Poly({d * at, d * (at + 0.35)}, false); }, Hex(0xffe27a, f), 0.09);
     }
   }
+  // In front of the fire, which would hide it; in the flash it is still one heap at the centre.
+  if (i >= 1) Debris(c, i);
 }
 
 // A tapered crescent streak along +x (the direction the blow travels).
@@ -142,7 +179,7 @@
   cat.Family("effects");
   cat.Frames("objects/smoke", 8, {2.6, 2.6, 0.5, 0.4, 64}, [](canvas& c, int i) { Smoke(c, i, 8); });
   cat.Frames("objects/fireball", 6, {1.9, 1.0, 0.6, 0.5, 64}, [](canvas& c, int i) { Fireball(c, i, 6); });
-  cat.Frames("objects/explosion", 9, {9, 9, 0.5, 0.5, 48}, [](canvas& c, int i) { Explosion(c, i); });
+  cat.Frames("objects/explosion", kExplosionFrames, {9, 9, 0.5, 0.5, 48}, [](canvas& c, int i) { Explosion(c, i); });
   cat.OneEntryList("objects/slash-effect/slash-effect", {3, 2.8, 0.5, 0.5, 64}, [](canvas& c, int) { SlashStreak(c, false); });
   cat.OneEntryList("objects/slash-effect/slash-effect-super", {3, 2.8, 0.5, 0.5, 64}, [](canvas& c, int) { SlashStreak(c, true); });
   cat.OneEntryList("objects/jump-ring/jump-ring", {3, 1.9, 0.5, 0.6, 64}, [](canvas& c, int) { JumpRing(c, false); });
